The tables in `ClaimXmlValues` that check a claim's lists look at the first entry alone, and they cannot tell a NULL from an empty text. A rule that goes wrong for the second doctor or procedure would slip past them, and so would a case rate code sent empty where NULL is due. Let these tables check a chosen entry, with the first as the default, and tell NULL from text as the claim row's tables do. Cover the second doctor's co-pay flag, the laterality of two procedures, the second case rate, and the second check-up visit's values.

`ClaimXmlValues` states each rule as a table of stored values and what is sent for them. `expectSent` serves the columns of the claim's row, and `expectListed` serves the lists. The two do not check equally well. `expectSent` treats a `nullptr` in `Case::sent` as NULL and calls `isNull()`, while `expectListed` compares text only and says so in its comment.

The second limit of `expectListed` is its position. After `list()` it asserts that the recordset is not empty and reads `rs.text()` straight away, so it always sees the first entry. A table about the second doctor or the second procedure cannot be written with it, although these lists carry several entries and each entry is meant to follow the same rule.

The NULL problem shows with the second case rate. Take a case that stores a null `QVariant` in `PackageIDSecondary` and expects `nullptr` in `ACRCaseRateCode2`. Today `rs.text()` turns NULL into an empty `QString`, and `QLatin1String(nullptr)` is empty as well, so the check passes. It would pass just as happily if the procedure sent an empty text. With the new comparison, only a null value satisfies that case.

The position problem shows with the doctors. The fixture gives the first doctor a co-pay of 1000 and the second, at `GridRow` 4, a co-pay of 0. A case that stores 0 for `GridRow = 4` and expects "N" would read the first doctor's "Y" today and fail, although nothing is wrong. With row 1 passed, the table reads the second doctor and gets that doctor's own "N".

I want one comparison for both helpers, so I move the one in `expectSent` into a static member, `expectCase`. It takes the value read, a label for the failure message and the case. The quoting of the stored value goes along with it, so a list failure can also tell an empty text, a blank and a NULL apart. For `expectSent` the check and its message stay what they are, because the label is simply the column name.

Copying the `isNull()` branch into `expectListed` would be shorter, but then the two helpers could drift apart again, and that difference is the very thing I am removing. Replacing both helpers with `expectRow` does not suit either. It checks several columns of one recordset, whereas these tables store one value after another and read the result after each.

The position becomes a last parameter, `int row = 0`, so the existing calls compile unchanged and still read the first entry. The assertion on an empty list becomes `ASSERT_LT(row, rs.recordCount())`, which for row 0 means the same thing. It has to come before the read, because `Recordset` allows a position off the rows but throws a `DbError` when a field is read there. The recordset is no longer const, since `move()` changes its position.

An expected "" remains weaker than an expected `nullptr`: it is met by an empty text and by NULL alike, as `toString()` gives an empty `QString` for both. I keep that and say it in the comment on `expectCase`. Demanding a non-null value there would claim something about the procedure that the present checks do not establish, particularly for the amount and code columns of a missing case rate.

For the second case rate I use the fixture's package 9, which is sent with RVS code 47562 and an amount of 20000.00. The code table runs through "9", " 9 ", "1", "1 ", an empty ID and NULL, and NULL alone expects `nullptr`. Three further tables cover the RVS code, the ICD code and the amount. They leave NULL out, because I would be guessing whether those columns come back empty or NULL for it. The first case rate stays on package 8, so the list should keep its row throughout.

For the doctors, the order of the cases matters. The first doctor starts with 1000 and therefore "Y", so storing 0 and then NULL for the second doctor proves that the flag does not come from the first. The amounts 0.01 and 500 then turn the second flag to "Y". Bringing the first doctor down to 0 afterwards and comparing the whole column with "N", "Y" rules out a flag shared by both entries.

I check only `WithCoPay` there, not `DoctorCoPay`. In the fixture a doctor's stored co-pay equals the actual fee less the benefit, so the amount sent could come from either source. Changing the stored co-pay and expecting the amount to follow would rest on an assumption. The flag is safe ground, since the existing table already shows it following `PatientPF` for `GridRow = 1`.

The claim has only one procedure in the fixture, on the diagnosis numbered 2, so a second one has to be stored first. I give the diagnosis numbered 1 an RVS code, an operation name and a date. The date matters because the fixture leaves it as an empty text, and I do not want the test to depend on how that is converted. Diagnoses are listed by number, so the new procedure takes row 0 and the old one moves to row 1.

The laterality table then changes diagnosis 2 and reads row 1, ending on " B ", which is sent as "B". The whole column must then read "N", "B". Changing diagnosis 1 next, with row 0 read and "L" stored last, must give "L", "B". Each side is thus tied to its own diagnosis. An `expectRow` on both rows beforehand pins which procedure stands where, so a wrong order fails there and not as a puzzling laterality.

The check-up visits need no table, since nothing about them depends on a changed value. The second visit's date is already pinned, but its measurements are not, so a row mixing the two visits could go unnoticed. A second `expectRow` at row 1 closes that with the fixture's values, such as 20 weeks and a blood pressure of 110/70. The respiratory rate is 18 at both visits, so it proves little, but I include it for completeness. Finally, the comment that calls `GridRow` 1 the row `expectListed` reads has to say that this is the default.

@@ -302,6 +302,11 @@
     expectRow(visits, 0,
               {{"AOGWeeks", "12"}, {"Weight", "53"}, {"CardiacRate", "78"}, {"RespiratoryRate", "18"},
                {"BloodPressure", "100/70"}, {"Temperature", "36.5"}});
+    // The later visit brings its own measurements and none of the earlier one's; only the
+    // respiratory rate is the same at both.
+    expectRow(visits, 1,
+              {{"VisitDate", "01-10-2024"}, {"AOGWeeks", "20"}, {"Weight", "55"}, {"CardiacRate", "80"},
+               {"RespiratoryRate", "18"}, {"BloodPressure", "110/70"}, {"Temperature", "36.8"}});
     expectRow(list(QStringLiteral("1001"), "6"), 0,
               {{"PurchaseDate", "03-02-2024"}, {"DrugCode", "D-1"}, {"PNDFCode", "PNDF-1"},
                {"GenericName", "PARACETAMOL"}, {"BrandName", "BIOGESIC"}, {"Preparation", "500 mg tablet"},
@@ -484,11 +489,23 @@
 class ClaimXmlValues : public ClaimXmlProcedures {
 protected:
     // One row of a rule's table: the value bound into the statement, and the text the claim's row
-    // must then send for it.
+    // or the entry of its list must then send for it.
     struct Case {
         QVariant stored;
         const char *sent; // nullptr: NULL
     };
+    // The one comparison of both kinds of table. A nullptr is met by NULL alone; an expected "" is
+    // met by empty text and by NULL alike, as in expectRow. `what` names the value in a failure.
+    static void expectCase(const QVariant &v, const std::string &what, const Case &c)
+    {
+        // The stored value is quoted for the failure message so that an empty text, a blank and a
+        // NULL can be told apart.
+        const std::string stored = c.stored.isNull() ? "NULL" : ("'" + c.stored.toString().toStdString() + "'");
+        if (!c.sent)
+            EXPECT_TRUE(v.isNull()) << what << " of " << stored << " is " << v.toString().toStdString();
+        else
+            EXPECT_EQ(v.toString(), QLatin1String(c.sent)) << what << " of " << stored;
+    }
     // Stores each case with the statement (its one value bound) and checks
     // the column of the claim's row.
     void expectSent(const char *statement, const char *column, std::initializer_list<Case> cases,
@@ -501,27 +518,22 @@
             db().execute(QString::fromLatin1(statement), {c.stored});
             const db::Recordset rs = claims(QString::fromLatin1(key), true);
             ASSERT_EQ(rs.recordCount(), 1);
-            const QVariant v = rs.value(QString::fromLatin1(column));
-            // The stored value is quoted for the failure message so that an empty text, a blank
-            // and a NULL can be told apart.
-            const std::string stored = c.stored.isNull() ? "NULL" : ("'" + c.stored.toString().toStdString() + "'");
-            if (!c.sent)
-                EXPECT_TRUE(v.isNull()) << column << " of " << stored << " is " << v.toString().toStdString();
-            else
-                EXPECT_EQ(v.toString(), QLatin1String(c.sent)) << column << " of " << stored;
+            expectCase(rs.value(QString::fromLatin1(column)), column, c);
         }
     }
-    // Like expectSent, but for one of the claim's lists, and it reads the first row only. The
-    // statement must therefore change the entry that is listed first. The value is compared as
-    // text, so NULL is not checked for here.
-    void expectListed(const char *statement, const char *code, const char *column, std::initializer_list<Case> cases)
+    // Like expectSent, but for one of the claim's lists. It reads the entry at `row`, counted from
+    // 0, which is the first one unless the caller names another. The statement must therefore
+    // change the entry that is listed there.
+    void expectListed(const char *statement, const char *code, const char *column, std::initializer_list<Case> cases,
+                      int row = 0)
     {
         for (const Case &c : cases) {
             db().execute(QString::fromLatin1(statement), {c.stored});
-            const db::Recordset rs = list(QStringLiteral("1001"), code);
-            ASSERT_FALSE(rs.isEmpty());
-            EXPECT_EQ(rs.text(QString::fromLatin1(column)), QLatin1String(c.sent)) << column << " of '"
-                                                                                   << c.stored.toString().toStdString() << "'";
+            db::Recordset rs = list(QStringLiteral("1001"), code);
+            // Checked before the read, since a field read off the rows throws.
+            ASSERT_LT(row, rs.recordCount());
+            rs.move(row);
+            expectCase(rs.value(QString::fromLatin1(column)), std::string(column) + " in row " + std::to_string(row), c);
         }
     }
 };
@@ -637,10 +649,25 @@
         expectSent("UPDATE Medicare.tbMedSOAHMO SET Amount = ? WHERE IDNum = '1001'", others, {{0, "N"}, {500, "N"}});
 }
 
+TEST_P(ClaimXmlValues, TheSecondCaseRate)
+{
+    // The first case rate stays package 8 throughout, so the list keeps its one row whatever the
+    // second one is.
+    const char *second = "UPDATE Medicare.tbMedActual SET PackageIDSecondary = ? WHERE IDNum = '1001'";
+    // A code is sent without its blanks, even the '1' that stands for no case rate. Only one that
+    // was never entered is NULL.
+    expectListed(second, "4", "ACRCaseRateCode2",
+                 {{"9", "9"}, {" 9 ", "9"}, {"1", "1"}, {"1 ", "1"}, {"", ""}, {QVariant(), nullptr}});
+    // What goes with the code comes from package 9 and is empty without a package.
+    expectListed(second, "4", "ACRRVSCode2", {{"9", "47562"}, {"1", ""}, {"", ""}});
+    expectListed(second, "4", "ACRICDCode2", {{"9", ""}, {"1", ""}, {"", ""}});
+    expectListed(second, "4", "ACRCaseRateAmount2", {{"9", "20000.00"}, {"1", ""}, {"", ""}});
+}
+
 TEST_P(ClaimXmlValues, TheDoctorsCoPayAndTheProceduresLaterality)
 {
-    // GridRow 1 is the doctor listed first, the row that expectListed reads. A co-pay of 0.01 is
-    // already "Y", and one never entered counts as none.
+    // GridRow 1 is the doctor listed first, the row that expectListed reads by default. A co-pay
+    // of 0.01 is already "Y", and one never entered counts as none.
     expectListed("UPDATE Medicare.tbMedClaimDoctor SET PatientPF = ? WHERE IDNum = '1001' AND GridRow = 1", "3",
                  "WithCoPay", {{1000, "Y"}, {0.01, "Y"}, {0, "N"}, {QVariant(), "N"}});
     // The diagnosis numbered 2 is the one that carries the claim's only procedure. A missing or
@@ -650,6 +677,35 @@
                  {{"L", "L"}, {"r", "R"}, {" B ", "B"}, {"N", "N"}, {"", "N"}, {QVariant(), "N"}, {"X", "N"}});
 }
 
+// The second entry of a list follows the same rules as the first, each entry
+// from its own stored row.
+TEST_P(ClaimXmlValues, TheSecondDoctorAndTheSecondProcedure)
+{
+    // GridRow 4 is the doctor listed second. The first doctor still has a co-pay of 1000 here, so
+    // the two "N" cannot come from the first one's row.
+    expectListed("UPDATE Medicare.tbMedClaimDoctor SET PatientPF = ? WHERE IDNum = '1001' AND GridRow = 4", "3",
+                 "WithCoPay", {{0, "N"}, {QVariant(), "N"}, {0.01, "Y"}, {500, "Y"}}, 1);
+    expectListed("UPDATE Medicare.tbMedClaimDoctor SET PatientPF = ? WHERE IDNum = '1001' AND GridRow = 1", "3",
+                 "WithCoPay", {{500, "Y"}, {0, "N"}});
+    EXPECT_EQ(column(list(QStringLiteral("1001"), "3"), "WithCoPay"), (QStringList{"N", "Y"}));
+
+    // Gives the diagnosis numbered 1 a procedure too. It is listed first by its number, and the
+    // fixture's procedure, of the diagnosis numbered 2, becomes the second.
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedDiagnosis SET RVSCode = '44970', RelatedOperation = 'LAP APPE', "
+                                "DateOfOperation = '03/01/2024' WHERE IDNum = '1001' AND DiagID = 1"));
+    const db::Recordset procedures = list(QStringLiteral("1001"), "2");
+    ASSERT_EQ(procedures.recordCount(), 2);
+    expectRow(procedures, 0, {{"RVSCode", "44970"}, {"ProcedureDate", "03-01-2024"}, {"Laterality", "N"}});
+    expectRow(procedures, 1, {{"RVSCode", "47562"}, {"ProcedureDate", "03-02-2024"}, {"Laterality", "N"}});
+    // The side given to one procedure must leave the other's as it is.
+    expectListed("UPDATE Medicare.tbMedDiagnosis SET Laterality = ? WHERE IDNum = '1001' AND DiagID = 2", "2",
+                 "Laterality", {{"L", "L"}, {"r", "R"}, {QVariant(), "N"}, {"X", "N"}, {" B ", "B"}}, 1);
+    EXPECT_EQ(column(list(QStringLiteral("1001"), "2"), "Laterality"), (QStringList{"N", "B"}));
+    expectListed("UPDATE Medicare.tbMedDiagnosis SET Laterality = ? WHERE IDNum = '1001' AND DiagID = 1", "2",
+                 "Laterality", {{"R", "R"}, {"L", "L"}});
+    EXPECT_EQ(column(list(QStringLiteral("1001"), "2"), "Laterality"), (QStringList{"L", "B"}));
+}
+
 // The derived fixture is a suite of its own with its own tests and needs its own instantiation;
 // the one for its base class does not cover it.
 CLAIMSDESK_ON_BOTH_ENGINES(ClaimXmlValues);
